The tests for creation without a GPU claim that a failed call resets its outputs, but for the interface pointers they cannot show it. Taking the address of a `ComPtr` empties it before the call runs, so the null check passes even if the call never writes the output. Make these checks fail when the device, the context, the device manager or the surface buffer output is left untouched. Also cover a surface buffer request that passes a real object, since today's case passes a null surface. The comment in the aligned-buffer test should claim no more than its check proves.

The weakness is in how the outputs are passed. `device`, `context`, `manager` and `buffer` are `ComPtr` variables handed over as `&device` and so on. In this library, `operator&` gives a `ComPtrRef`, and its conversion to `T**` goes through `ReleaseAndGetAddressOf`, which releases the held pointer and leaves null. The output is therefore null before the function under test starts, and a later `EXPECT_EQ(device, nullptr)` cannot tell a call that wrote null from one that returned its error and touched nothing.

The test already applies the right idea to its plain values. `level` starts at `D3D_FEATURE_LEVEL_11_0` and `token` at 7, so finding 0 afterwards proves a write. The interface pointers need the same treatment: a start value that differs from the expected one and reaches the call unchanged. A raw pointer does that, because its built-in `&` has no side effect.

There is no real `ID3D11Device` to point at without a GPU, so I want a small template, `staleOutput`, that returns the address of a static `std::uintptr_t` cast to the wanted interface type. The value is non-null and is compared, never dereferenced. I considered keeping the `ComPtr` and passing `GetAddressOf()`, which does not release. That would need a start value inside the `ComPtr`, and if the call left it alone, the destructor would call `Release` on something that is no COM object. The test would then crash in exactly the situation it should report. A raw pointer has no destructor, so the failure stays an ordinary failed expectation.

Take a `D3D11CreateDevice` that returns `DXGI_ERROR_UNSUPPORTED` and ignores `ppDevice`. Under the present lines, `device` is null before and after, and the check passes. With the new lines, `device` still holds the address of the static storage, so `EXPECT_EQ(device, nullptr)` fails. A call that does write null passes in both forms. The D3D11 header promises null outputs for this function and a null manager for `MFCreateDXGIDeviceManager`, so the stricter expectations should hold with the program as it stands.

The surface buffer has a second gap. The present case passes `nullptr` as the surface, so its `MF_E_UNSUPPORTED_SERVICE` says nothing about a request that brings an object. The header says that `MFCreateDXGISurfaceBuffer` always fails, with a null buffer, so I run the same two checks for a null surface and for a `CountedUnknown` from the test helpers. That object is not a texture, but it is a valid `IUnknown`, which is the declared parameter type. The output is preset inside the loop, because after the first round it is null and would make the second round's check meaningless again. A `SCOPED_TRACE` says which of the two inputs failed.

The aligned-buffer test has the same mistake in words. Its comment says that the variable held a buffer before, so null shows a reset. In fact, `&buffer` has already dropped that buffer when the call with mask 5 begins. The check still has some value, since it would catch a failing call that hands out a buffer. I keep it and correct the comment, rather than demand a written null there, because the header states no such promise for `MFCreateAlignedMemoryBuffer`.

The last `MFCreateDXGIDeviceManager` call, the one with a null token, also takes `&manager`. It compiles unchanged with a raw pointer, since `&manager` is then directly an `IMFDXGIDeviceManager**`, and it goes on expecting `E_POINTER`. I add no expectation about the manager output after that call, as the header does not say what happens to it.

One cost remains: a raw pointer would leak a reference if one of these calls ever succeeded. The expected error code would already have failed the test by then, so I accept that. What the tests should pin down is the pair of facts together: the documented error code, and a null that the call itself wrote over a non-null start value.

@@ -24,6 +24,16 @@
 constexpr DWORD kRGB32 = 22, kARGB32 = 21, kRGB24 = 20;
 constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kNV12 = MAKEFOURCC('N', 'V', '1', '2');
+
+// A start value for a raw output pointer: non-null, and only ever compared, never followed. Taking
+// the address of a ComPtr empties it before the call runs, so a null found there afterwards does
+// not tell whether the call wrote it. In a raw pointer that starts with this value, it does.
+template <class T>
+T* staleOutput()
+{
+    static std::uintptr_t storage = 0;
+    return reinterpret_cast<T*>(&storage);
+}
 
 bool aligned64(const void* p)
 {
@@ -83,7 +93,8 @@
     // The alignment is given as a mask one below a power of two, such as 15 for 16 bytes. 5 is
     // binary 101 and fits no alignment.
     EXPECT_EQ(MFCreateAlignedMemoryBuffer(100, 5, &buffer), E_INVALIDARG);
-    // The variable held a buffer before, so null shows that the failed call reset the output.
+    // Taking &buffer has already let go of the buffer held before, so null shows just that the
+    // failed call handed nothing out.
     EXPECT_EQ(buffer, nullptr);
 }
 
@@ -160,17 +171,25 @@
     EXPECT_EQ(MFCreate2DMediaBuffer(0x10000000, 0x100, kYUY2, FALSE, &buffer), MF_E_INVALIDMEDIATYPE)
         << "a size beyond 32 bits";
     EXPECT_EQ(MFCreate2DMediaBuffer(4, 4, kYUY2, FALSE, nullptr), E_POINTER);
-    EXPECT_EQ(MFCreateDXGISurfaceBuffer(IID_IUnknown, nullptr, 0, FALSE, &buffer), MF_E_UNSUPPORTED_SERVICE);
-    EXPECT_EQ(buffer, nullptr);
+    // Without a GPU the answer does not depend on the surface: a null one and a real object are
+    // refused alike.
+    CountedUnknown object;
+    for (IUnknown* surface : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&object)}) {
+        SCOPED_TRACE(surface ? "with an object" : "without a surface");
+        // Preset in each round, as the round before leaves null.
+        auto* output = staleOutput<IMFMediaBuffer>();
+        EXPECT_EQ(MFCreateDXGISurfaceBuffer(IID_IUnknown, surface, 0, FALSE, &output), MF_E_UNSUPPORTED_SERVICE);
+        EXPECT_EQ(output, nullptr) << "the failed call resets its output";
+    }
 }
 
 // No GPU here: neither the device nor its manager is made, and no output is left dangling.
 TEST(Direct3D, MakesNoDeviceAndNoManager)
 {
-    ComPtr<ID3D11Device> device;
-    ComPtr<ID3D11DeviceContext> context;
-    // Starts at a real level, so that the 0 below proves the failed call reset it; token is preset
-    // to 7 for the same reason.
+    // The outputs start at something other than null and 0, so that finding those below proves the
+    // failed call reset them; manager and token are preset for the same reason.
+    auto* device = staleOutput<ID3D11Device>();
+    auto* context = staleOutput<ID3D11DeviceContext>();
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_VIDEO_SUPPORT, nullptr,
                                 0, D3D11_SDK_VERSION, &device, &level, &context),
@@ -180,7 +199,7 @@
     EXPECT_EQ(level, D3D_FEATURE_LEVEL(0));
 
     UINT token = 7;
-    ComPtr<IMFDXGIDeviceManager> manager;
+    auto* manager = staleOutput<IMFDXGIDeviceManager>();
     EXPECT_EQ(MFCreateDXGIDeviceManager(&token, &manager), MF_E_UNSUPPORTED_SERVICE);
     EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(token, 0u);
